The job control tests exercise the launcher only as a job that is started in the foreground and resumed with `fg` or with a SIGCONT to the launcher alone. Nobody types `bg`, starts the job with `&`, or stops Java while the shell holds the terminal, although these are ordinary ways to use a job. Please cover them: Ctrl-Z followed by `bg` and then `fg`, repeatedly, and a stop of Java alone in a job started in the background. Whenever a job is resumed, the tests should also confirm who holds the terminal and that the job stays running.

The opening comment of this test file makes two general promises: a Java that stops shows as a stopped job, and a stop of the whole job stops the launcher once, so that one `fg` resumes it. Neither promise depends on the job being in the foreground, yet the places that resume a job here either type `fg` or send SIGCONT to the launcher alone. A user of an interactive shell types `bg` about as often as `fg`, and starts long-running programs with `&`. A regression in either case would pass unnoticed.

The cause is in the fixture as much as in the tests. `Launch` types the launcher's path followed by a newline, so every job starts in the foreground. The resume steps are also written out separately at each place, and they do not agree on what they check. In the Ctrl-Z test, the code waits for the shell to print the command, waits until Java is no longer stopped, sleeps for 100 ms and then looks at the launcher. In `JavaStoppingItselfStopsTheJob`, it looks at the launcher as soon as Java runs, without any pause. `ContinueTheLauncherAlone` has a third version of the same steps.

That difference matters because the failure to guard against is a late second stop of the launcher. Suppose that Java is continued and the launcher stops again 50 ms later. The present `fg` check in `JavaStoppingItselfStopsTheJob` reads the launcher's state at once, sees something like 'S' and passes. The mistake would probably surface only later, as a job that does not end. With the pause before the check, the same launcher is read as 'T' and the failure appears at the step that caused it.

I therefore want one description of a running job, `ExpectRunningJob`, which the existing resume places and the new tests share. It requires Java and the launcher to be no longer stopped by the deadline, waits 100 ms, and then requires that neither has state 'T'. The existing places lose nothing by this: the waits for Java and the late look at the launcher are all still there, and the Ctrl-Z and `fg` paths gain an explicit wait for the launcher as well.

The helper also takes a `foreground` argument, because "running" alone cannot tell `fg` from `bg`. After `bg`, the launcher and Java run while the shell keeps the terminal; after `fg`, they run and their process group owns it. A test that looked only at process states would accept a job in the wrong place.

For `fg` on a job that already runs, this is also a question of timing. The shell prints the command line, but that line does not prove that the terminal has changed hands yet. When a stopped job is resumed, waiting for Java to continue gives a useful ordering, since a shell hands over the terminal before it sends the continue. A job that is already running offers no such transition. If the test typed Ctrl-Z too early, the key would go to the shell's own group, and the test would fail for a reason that has nothing to do with the launcher.

A longer sleep would only make that race rarer, so I prefer to wait for the actual condition. Calling `tcgetpgrp` from the test is awkward: the pseudo-terminal is not the test's controlling terminal, and `Pty` keeps its master descriptor private. Linux already gives the answer in `/proc/PID/stat`, which holds both the process group and the foreground group of the controlling terminal. `WaitForForeground` reads those two fields until they compare as wanted or the deadline passes.

The parsing needs one precaution. The second field of that file is the command name in parentheses, and it may contain spaces or parentheses, so I start after the last closing parenthesis. For a line such as `4242 (launcher) S 4200 4242 4200 34816 4200`, the group is 4242 and the terminal's foreground group is 4200, so the job is in the background. After `fg` the last value becomes 4242 and the job counts as foreground. If the process has gone, extraction fails, and the function returns false at the deadline whichever answer was wanted, so a vanished launcher cannot pass as a background job.

On top of this come two small steps, `ToForeground` and `ToBackground`. The first types `fg` and waits for the command followed by a line end, as the Ctrl-Z test does today. The second types `bg`, waits for the command followed by ` &` and a line end, and then for the prompt, because the shell is immediately ready for another command. Both finish with `ExpectRunningJob`. Consuming the prompt after `bg` keeps it from being mistaken for the answer to a later command.

The first new test repeats Ctrl-Z, `bg` and `fg` for three rounds. The `bg` must resume the launcher and Java without giving them the terminal, and the `fg` must hand over the terminal without needing another continue. The Ctrl-Z of the next round then shows that the handover was real, since the key reaches the job only when the job is in the foreground. `ExpectStoppedJob(SIGTSTP)` applies unchanged, because the job is in the foreground each time it stops. Repeating the cycle also exercises the launcher with a stop that follows an earlier continue, which a single round would not do.

The second new test starts the job in the background and sends SIGSTOP to Java alone. `ExpectStoppedJob` does not fit here: it expects `$?` to be 128 plus the signal number, which a shell sets when a foreground command stops. A background job leaves `$?` alone and is announced before the next prompt. The test therefore waits until the launcher is stopped, types an empty line, and expects `[1]+  Stopped ` and then the prompt. After that it uses `bg` and then `fg`, so that the end of the job can be checked through its status as in the other tests.

`Launch` needs only an optional argument for this. When `background` is true, it types ` &` after the launcher's path and waits for the prompt that follows at once; by default it types exactly what it types today. The remaining steps, which wait for Java's record and find the launcher among the shell's children, should hold for both cases, since a shell with job control runs a simple background command as its direct child.

Moving the checks into helpers has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. Today, a Java that is not continued ends `JavaStoppingItselfStopsTheJob` and the Ctrl-Z test on the spot. I wrap the helper calls in those tests, and in the new ones, in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test instead of being followed by more waits of up to 30 seconds. `ContinueTheLauncherAlone` uses a non-fatal check there today and goes on afterwards, so a plain call keeps that behaviour.

The new expectations rest on behaviour that the suite already relies on. `bg` and `fg` send the same continue to the whole group, and the launcher already has to survive that after Ctrl-Z. A stop of Java alone is already expected to stop the launcher, and in the background test it is the first stop that the launcher meets, so no earlier continue can blur the result. What the tests should pin down is that neither outcome depends on who owns the terminal. The opening comment has to mention `bg` and the background stop as well, so that it describes what the file now checks.

@@ -1,12 +1,15 @@
 // The launcher as a job of an interactive shell on a pseudo-terminal, with the stand-in java: a
 // Java that stops shows as a stopped job, and the job's continue continues Java; a stop of the
-// whole job (Ctrl-Z) stops the launcher once, so one `fg` resumes it.
+// whole job (Ctrl-Z) stops the launcher once, so one `fg` or `bg` resumes it. A Java that stops
+// while the job is in the background stops the job there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 constexpr double kTimeout = 30;
 constexpr const char* kPrompt = "PROMPT> ";
+
+// Whether the process group of process `pid` is the foreground group of its terminal
+// (`foreground`), or is not, by the deadline.
+bool WaitForForeground(pid_t pid, bool foreground, double timeout_seconds) {
+  const double deadline = Now() + timeout_seconds;
+  while (true) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // After the command name in parentheses: state, parent, process group, session, terminal and
+    // the terminal's foreground group.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    pid_t group = 0;
+    pid_t terminal_group = 0;
+    fields >> skipped >> skipped >> group >> skipped >> skipped >> terminal_group;
+    if (fields && (group == terminal_group) == foreground) return true;
+    if (Now() >= deadline) return false;
+    usleep(10000);
+  }
+}
 
 // An interactive bash (job control on, no start-up files, no line editing) on a pseudo-terminal,
 // in an application directory with the launcher and the stand-in java. Java, configured by the
@@ -32,9 +56,9 @@
     app_.WriteSettings(app_.java_home + "\n/opt/modules\nmod.a\napp.Main\n");
   }
 
-  // Starts the shell, Java's behaviour given by `java_env`, and has it run the launcher; returns
-  // once Java has written its record.
-  void Launch(const std::vector<std::string>& java_env) {
+  // Starts the shell, Java's behaviour given by `java_env`, and has it run the launcher, in the
+  // background when `background` is true; returns once Java has written its record.
+  void Launch(const std::vector<std::string>& java_env, bool background = false) {
     std::vector<std::string> extra = {"FAKE_JAVA_SLEEP_MS=600000",
                                       "FAKE_JAVA_CATCH=" + std::to_string(SIGUSR1),
                                       "FAKE_JAVA_CAUGHT=" + std::string(app_.dir / "caught"),
@@ -51,7 +75,10 @@
     options.terminal = pty_.slave_path();
     shell_ = std::make_unique<Background>(bash_, options);
     ASSERT_TRUE(pty_.WaitFor(kPrompt, kTimeout)) << "no prompt: " << pty_.Unmatched();
-    pty_.Type(app_.launcher + "\n");
+    pty_.Type(app_.launcher + (background ? " &\n" : "\n"));
+    if (background) {
+      ASSERT_TRUE(pty_.WaitFor(kPrompt, kTimeout)) << pty_.Unmatched();
+    }
     ASSERT_TRUE(WaitForFile(app_.record, kTimeout)) << "Java did not start";
     const pid_t java_pid = JavaPidFromRecord(app_.record);
     ASSERT_GT(java_pid, 0);
@@ -78,6 +105,33 @@
     EXPECT_EQ(status, std::to_string(128 + stop_signal) + "\r\n");
   }
 
+  // The launcher and Java both run and go on running, and their process group holds the terminal
+  // (`foreground`) or leaves it to the shell.
+  void ExpectRunningJob(bool foreground) {
+    ASSERT_TRUE(WaitForStopped(java_->pid(), false, kTimeout)) << "Java was not continued";
+    EXPECT_TRUE(WaitForStopped(launcher_, false, kTimeout)) << "the launcher was not continued";
+    EXPECT_TRUE(WaitForForeground(launcher_, foreground, kTimeout))
+        << "the job is " << (foreground ? "not " : "") << "in the foreground";
+    usleep(100000);  // time for a second stop of the launcher to come, which it must not
+    EXPECT_NE(StateOf(launcher_), 'T');
+    EXPECT_NE(StateOf(java_->pid()), 'T');
+  }
+
+  // `fg` shows the job's command and has the job, stopped or not, run in the foreground.
+  void ToForeground() {
+    pty_.Type("fg\n");
+    ASSERT_TRUE(pty_.WaitFor(app_.launcher + "\r\n", kTimeout)) << pty_.Unmatched();
+    ExpectRunningJob(true);
+  }
+
+  // `bg` shows the stopped job's command, has the job run in the background, and the prompt is back.
+  void ToBackground() {
+    pty_.Type("bg\n");
+    ASSERT_TRUE(pty_.WaitFor(app_.launcher + " &\r\n", kTimeout)) << pty_.Unmatched();
+    ASSERT_TRUE(pty_.WaitFor(kPrompt, kTimeout)) << pty_.Unmatched();
+    ExpectRunningJob(false);
+  }
+
   // Java, sent SIGUSR1, ends with 7, and so does the launcher: the shell's next command shows
   // that status, and the job did not stop again on the way.
   void ExpectEndWithJavasStatus() {
@@ -95,10 +149,7 @@
   // runs in the background of the shell, which reports its end with Java's status.
   void ContinueTheLauncherAlone() {
     ASSERT_EQ(kill(launcher_, SIGCONT), 0);
-    EXPECT_TRUE(WaitForStopped(java_->pid(), false, kTimeout)) << "Java was not continued";
-    EXPECT_TRUE(WaitForStopped(launcher_, false, kTimeout));
-    usleep(100000);  // time for a second stop of the launcher to come, which it must not
-    EXPECT_NE(StateOf(launcher_), 'T');
+    ExpectRunningJob(false);
     java_->Signal(SIGUSR1);
     ASSERT_TRUE(java_->WaitForEnd(kTimeout));
     ASSERT_TRUE(launcher_watch_->WaitForEnd(kTimeout)) << "the launcher did not end";
@@ -120,9 +171,7 @@
 TEST_F(JobControl, JavaStoppingItselfStopsTheJob) {
   Launch({"FAKE_JAVA_STOP=" + std::to_string(SIGTSTP)});
   ExpectStoppedJob(SIGTSTP);
-  pty_.Type("fg\n");
-  ASSERT_TRUE(WaitForStopped(java_->pid(), false, kTimeout)) << "Java was not continued";
-  EXPECT_NE(StateOf(launcher_), 'T');
+  ASSERT_NO_FATAL_FAILURE(ToForeground());
   ExpectEndWithJavasStatus();
   EXPECT_EQ(ReadFile(app_.dir / "caught"), std::to_string(SIGUSR1) + "\n");
 }
@@ -135,13 +184,40 @@
     SCOPED_TRACE("round " + std::to_string(round));
     pty_.Type("\x1a");
     ExpectStoppedJob(SIGTSTP);
-    pty_.Type("fg\n");
-    ASSERT_TRUE(pty_.WaitFor(app_.launcher + "\r\n", kTimeout)) << pty_.Unmatched();
-    ASSERT_TRUE(WaitForStopped(java_->pid(), false, kTimeout)) << "Java was not continued";
-    // Time for a second stop of the launcher to come, which it must not.
-    usleep(100000);
-    EXPECT_NE(StateOf(launcher_), 'T');
-  }
+    ASSERT_NO_FATAL_FAILURE(ToForeground());
+  }
+  ExpectEndWithJavasStatus();
+}
+
+// After Ctrl-Z, `bg` resumes the job in the background, and `fg` then gives the running job the
+// terminal, so that the next Ctrl-Z stops it again.
+TEST_F(JobControl, CtrlZThenBgThenFg) {
+  Launch({});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pty_.Type("\x1a");
+    ExpectStoppedJob(SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(ToBackground());
+    ASSERT_NO_FATAL_FAILURE(ToForeground());
+  }
+  ExpectEndWithJavasStatus();
+}
+
+// SIGSTOP sent to Java alone stops a job that was started in the background: the shell reports it
+// before its next prompt, `bg` resumes the launcher and Java, and the job, brought to the
+// foreground, ends with Java's status.
+TEST_F(JobControl, StopOfJavaAloneInTheBackground) {
+  Launch({}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningJob(false));
+  java_->Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForStopped(launcher_, true, kTimeout)) << "the launcher did not stop";
+  EXPECT_EQ(StateOf(java_->pid()), 'T');
+  pty_.Type("\n");
+  ASSERT_TRUE(pty_.WaitFor("[1]+  Stopped ", kTimeout))
+      << "the shell did not see the job stop: " << pty_.Unmatched();
+  ASSERT_TRUE(pty_.WaitFor(kPrompt, kTimeout)) << pty_.Unmatched();
+  ASSERT_NO_FATAL_FAILURE(ToBackground());
+  ASSERT_NO_FATAL_FAILURE(ToForeground());
   ExpectEndWithJavasStatus();
 }
 
